Pressing OK in ZEL Options without touching the logging choice or the large thumbnail size can still change them: a logging value above 2 is rewritten, and a size matching a preset only in width takes the preset's height. Untouched settings should survive, and the size list should show the actual stored size.

Both losses come from mapping a stored value to a control index and back, when several values share one index. `loggingRadioIndex` counts any logging value above 1 as interactive, which is index 0, yet `onOK` always assigns `loggingFromRadioIndex` of the checked index. `largeThumbnailChoices` adds the current size only when no preset has its width, so a size that shares a preset's width but not its height is shown as that preset, and `chosenLargeThumbnail` then returns the preset.

Take a logging value of 5. The interactive radio is checked, and OK currently stores the single value that index 0 maps back to, probably 2. With the comparison in place, index 0 equals `loggingRadioIndex(5)`, so `v` keeps its 5. For the size, take 500 x 400 and assume a 500 x 500 preset, which is likely since that is the default. The combo now shows 500 x 500 and OK returns it. In future the combo gets an extra item, 500 x 400, which is selected and returned.

The two controls need different remedies. For logging, the values above 1 mean the same thing to the user, so it is enough to keep the stored one while the radio is unchanged. The same trick for the combo would leave it showing 500 x 500 while 500 x 400 was kept, and the user could not pick the preset directly. Giving the stored size its own item keeps the display truthful and leaves every preset selectable. I do this in the dialog because the width rule belongs to a shared helper whose documented behaviour should stand.

An exact preset, or a size the helper has already appended, equals the selected entry and gains no second item. Checking `selected >= 0` avoids indexing with -1. Choosing a different radio still goes through `loggingFromRadioIndex`, and no checked radio still counts as index 0. Tests should pin an untouched OK with logging 5 and with a size that differs from a preset only in height, then a changed radio and a preset picked over the extra item.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the preference values and hands it back through values(). The constructor fills
  * the controls from m_values, turning stored values into radio and combo indexes; onOK reads them
- * back through the inverse helpers. Each number is checked in turn, and m_values is replaced only
+ * back through the inverse helpers, but keeps the logging value when its radio has not changed.
+ * Each number is checked in turn, and m_values is replaced only
  * when all have passed, so a refused entry or Cancel leaves it as given.
  */
 #include "ui/dialogs/OptionsDlg.h"
@@ -86,6 +87,12 @@
     auto* largeRow = new QHBoxLayout(largeGroup);
     m_large = new QComboBox(largeGroup);
     m_large->setObjectName(QStringLiteral("1284"));
+    // largeThumbnailChoices matches a preset by width alone. A stored size of another height gets
+    // an item of its own, so that the combo shows it and an untouched OK keeps it.
+    if (m_choices.selected >= 0 && m_choices.sizes[m_choices.selected] != m_values.largeThumbnail) {
+        m_choices.sizes.push_back(m_values.largeThumbnail);
+        m_choices.selected = static_cast<int>(m_choices.sizes.size()) - 1;
+    }
     // Items go in the order of m_choices.sizes, so the combo index can be used with m_choices
     // directly.
     for (const QSize& size : m_choices.sizes)
@@ -148,8 +155,12 @@
         !readTileSide(m_tileHeight, QStringLiteral("Invalid height (the minimum height is two pix)"), height))
         return;
     v.tile = QSize(width, height);
-    // checkedId() is -1 when no radio is checked; max turns that into index 0.
-    v.logging = zel::dialogs::loggingFromRadioIndex(std::max(0, m_logging->checkedId()));
+    // checkedId() is -1 when no radio is checked; max turns that into index 0. Several logging
+    // values share the interactive radio, so v keeps its copy of the given one unless the radio
+    // has changed.
+    const int radio = std::max(0, m_logging->checkedId());
+    if (radio != zel::dialogs::loggingRadioIndex(m_values.logging))
+        v.logging = zel::dialogs::loggingFromRadioIndex(radio);
     v.largeThumbnail = zel::dialogs::chosenLargeThumbnail(m_choices, m_large->currentIndex());
     m_values = v;
     accept();
